Saving a bundle's components rebuilds its kx_pack rows, but the save records no history for them. Nobody can find out later who added a component, removed one or changed a quantity, or why the sale and wholesale shares moved. The bundle's history should show components added and removed, with their quantity and shares, and the old and new value of each quantity or share that changed on a kept component. It belongs with the bundle's existing history, as an entry of its own. A save that leaves the components as they were, or is refused, should add no component entry.

The component half of packUpdate works on one map. It reads subcommoditycode and num from kx_pack into parts, applies each change of the detail delta to that same map, then deletes the bundle's kx_pack rows and inserts the merged list. By the time the new rows are written, the old quantities are gone from memory and from the table, and the old shares have not been read at all. The transaction then commits with no history call for the components.

The gap matters because the area PackCommodity is registered with KxHistoryArea under the table of KxPackMasterTable, so operators already have a place to read a bundle's history. KxMdSave receives only the master delta, so any history it writes can probably describe only the bundle's own row. What a bundle is made of is its most important property, and that is the part with no record.

The first decision is what to compare. The detail delta looks tempting, because each TDeltaChange already carries original and values. However, original is what the client last loaded, not necessarily what kx_pack holds, and the delta says nothing about the shares, which the service computes. Comparing the stored rows from before the rebuild with the stored rows after it answers the real question, so I read kx_pack on both sides with the same function, storedParts.

Reading again after the insert costs one more query per component save. In return, the entry quotes what the table holds, including any rounding a column may apply to a submitted quantity. If I compared the in-memory values instead, the history could show a number that was never stored, and the next save could then start from a different old value. One short select is a fair price for that.

The rebuild also rules out treating every rewritten row as a change, since all rows are deleted and inserted again even when only one was edited. The comparison therefore works on values. TPackPart holds num, salerate and wholerate as TDecimal, whose equality compares numbers and not scales, so 0.4 and 0.4000 count as the same. When both maps are equal, recordParts returns before it creates a THistory.

I include the shares and not just the quantity. They are computed from the components' prices, and those prices can change between two saves of the bundle. A save may then alter salerate or wholerate although nobody touched a quantity, and this is the change a reader would find hardest to explain later. The cost is that one changed quantity usually shifts the shares of the other components too, so an entry can hold several fields. They remain inside one entry, and each of them is a true change.

To keep the old state intact, the merge has to stop modifying the map that was read. I move it into mergedNums, which copies the quantities out of the stored parts and applies the delta to the copy. The rules stay as they are: updates and deletes first drop the component under its original code, a blank code is refused, and a code still present after that is refused as a duplicate. The two refusal texts are unchanged, and the loops that follow still iterate over a map from component code to TDecimal.

Take a bundle P1 with component A at num 2 and component B at num 6, both with stored shares 0.4 and 0.6 respectively. An operator sets A to 4, and suppose the recomputed shares are 0.5714 and 0.4286 for sale and wholesale alike. Today kx_pack ends up with the new numbers and nothing records the old ones. With the comparison in place, the entry for P1 says that A's num went from 2 to 4 and its two shares from 0.4 to 0.5714, and that B's two shares went from 0.6 to 0.4286. B's num is absent, because it is still 6.

Renaming is the second case worth following. An update whose original code is A and whose new code is C removes A from the merged map and puts C in. The stored rows go from A and B to B and C, so the history gets A as a removed line and C as an added line, each with a summary of quantity and shares. That is an accurate description, because kx_pack identifies a component by its code and C is a different product.

THistory reserves line 0 for the header, so components need numbers from 1. They have no sequence number of their own, and I use their position in code order. A removed component gets its position among the old components, while an added or kept one gets its position among the new ones. In the rename above, A is reported on line 1 and C on line 2. Two components can thus share a number within one entry, but the item field carries the code, which tells them apart.

The component entry is separate from whatever the master save writes, because KxMdSave does not hand back a THistory that could be extended. When the bundle is inserted in the same call, I use the Create action for the component entry, since Change would suggest that a new bundle was modified the moment it appeared. In every other case the action is Change. An operator may therefore see two entries for one save, one for the bundle's row and one for its components.

The entry is written after the insert and before tx.commit, inside the same TTransaction. Every refusal in the save throws before that commit, so a refused save leaves neither component rows nor an entry, and the history cannot get ahead of the data. A deleted bundle skips the whole block as before, and so does a save that carries no detail delta; neither produces a component entry. The answer is still built after the transaction closes, and its packets do not change.

The table name comes from KxPackMasterTable, the same source the area registration uses, so the entries land where that area is read. The captions are short Chinese texts kept in one small table next to the field names, and both the summaries and the field changes use that table. Numbers go through KxHistoryNumber, so a stored 2.0000 reads as 2.

A test should save a bundle with two components, change one quantity and check the old and new values of num and both shares. Further cases should cover a rename, the removal of the last component, a save after only a price has changed, and a repeated save with identical values, which must add no component entry. A refused duplicate code should leave the history as it was. I still have to check whether any existing test counts the history entries of a bundle saved together with its components, because that count can now be one higher.

@@ -4,7 +4,9 @@
  * Load and Update both answer through answerPack with a master packet and a detail packet. Update
  * rebuilds all of a bundle's kx_pack rows, from the stored ones plus the submitted changes, inside
  * its own transaction, recomputing each component's sale and wholesale shares; cycleVia walks
- * kx_pack so a bundle stays out of its own component tree.
+ * kx_pack so a bundle stays out of its own component tree. What the rebuild changed in the
+ * components (added, removed, quantity, shares) is written to the bundle's history by recordParts,
+ * in the same transaction.
  */
 #include "PackCommodity.h"
 
@@ -38,7 +40,8 @@
         {"PackCommodity.Load", EAccess::Module, ETx::Read, packLoad},
         {"PackCommodity.Update", EAccess::Module, ETx::Own, packUpdate},
     };
-    // The rows' history is read by whoever may list them.
+    // The rows' history is read by whoever may list them. The entries recordParts writes for a
+    // bundle's components are kept under the same table and key, so this one area covers both.
     static const bool areas = [] {
         // The static initializer makes this registration run once, on the first call of
         // KxPackCommodityMethods, however often it is called later.
@@ -165,6 +168,38 @@
     return TDecimal::Parse(v.isValid() && !v.toString().isEmpty() ? v.toString() : QStringLiteral("0")).value_or(TDecimal::FromInteger(0));
 }
 
+// One component of a bundle as kx_pack keeps it. Equality is by number, so a stored 0.4000 and
+// 0.4 are the same share.
+struct TPackPart {
+    TDecimal num, salerate, wholerate;
+    bool operator==(const TPackPart& o) const = default;
+};
+using TPackParts = std::map<QString, TPackPart>;   // by component code
+
+// What the history tells of a component: the kx_pack column, its caption and where it is held.
+struct TPartField {
+    const char* name;
+    const char* caption;
+    TDecimal TPackPart::*value;
+};
+const TPartField kPartFields[] = {
+    {"num", "组装数量", &TPackPart::num},
+    {"salerate", "零售占比", &TPackPart::salerate},
+    {"wholerate", "批发占比", &TPackPart::wholerate},
+};
+
+// The bundle's components as kx_pack holds them at this moment.
+TPackParts storedParts(TContext& ctx, const QString& code)
+{
+    TPackParts parts;
+    QSqlQuery s = KxExec(ctx.db, QStringLiteral("SELECT subcommoditycode, num, salerate, wholerate FROM kx_pack WHERE nickid = ? AND commoditycode = ?"),
+                         {ctx.nickid, code});
+    while (s.next())
+        parts.emplace(s.value(0).toString(), TPackPart{dec(s.value(1)), dec(s.value(2)), dec(s.value(3))});
+    s.finish();
+    return parts;
+}
+
 // The bundles `code` reaches through its components (itself excluded), depth first; the
 // first path back to `bundle` is returned as the bundle it passed through, or empty.
 QString cycleVia(TContext& ctx, const QString& bundle, const QString& start)
@@ -192,9 +227,88 @@
     return QString();
 }
 
+// The quantities the bundle `code` is to have: the stored ones with the save's changes on top, by
+// component code. `stored` itself stays as read, for the history.
+std::map<QString, TDecimal> mergedNums(const TPackParts& stored, const QList<TDeltaChange>& detail, const QString& code)
+{
+    std::map<QString, TDecimal> nums;
+    for (const auto& [sub, part] : stored)
+        nums.emplace(sub, part.num);
+    for (const TDeltaChange& ch : detail) {
+        const QString was = KxTrimLow(ch.original.value(QStringLiteral("subcommoditycode")).toString());
+        // Updates and deletes first drop the component under its original code, so an update
+        // renaming A to B frees A and adds B, and an update keeping its code is dropped and
+        // re-added with its new num.
+        if (ch.kind != TDeltaChange::Insert)
+            nums.erase(was);
+        if (ch.kind == TDeltaChange::Delete)
+            continue;
+        const QString sub = KxTrimLow(ch.values.value(QStringLiteral("subcommoditycode")).toString());
+        if (sub.isEmpty())
+            throw TServiceError(kxRefused, QStringLiteral("组装商品【%1】的组装明细缺少商品编码").arg(code.left(40)));
+        // A code still present after the drops is a duplicate, whether it came from the stored
+        // rows or from an earlier change in this delta.
+        if (nums.count(sub))
+            throw TServiceError(kxRefused, QStringLiteral("商品【%1】在组装商品【%2】中出现了多次").arg(sub.left(40), code.left(40)));
+        nums.emplace(sub, dec(ch.values.value(QStringLiteral("num"))));
+    }
+    return nums;
+}
+
+// A quantity or share as the history shows it, without trailing zeros.
+QString partText(const TDecimal& d)
+{
+    return KxHistoryNumber(d.ToString());
+}
+
+// A whole component in one text, for a line added or removed: "组装数量 2，零售占比 0.4，…".
+QString partSummary(const TPackPart& part)
+{
+    QList<QPair<QString, QString>> values;
+    for (const TPartField& f : kPartFields)
+        values.emplaceBack(KxDoc::L(f.caption), partText(part.*f.value));
+    return KxHistorySummary(values);
+}
+
+// Writes one history entry of the bundle `code` with what differs between its kx_pack rows before
+// and after the save; no entry when nothing does. Components have no number of their own: a line
+// is the component's place in code order, from 1 (0 is the header), among the old components for
+// a removed one and among the new ones otherwise.
+void recordParts(TContext& ctx, const QString& code, const QString& action, const TPackParts& before, const TPackParts& after)
+{
+    if (before == after)
+        return;
+    THistory history(ctx, QString::fromLatin1(KxPackMasterTable().table));
+    history.begin(code, action);
+    int line = 0;
+    for (const auto& [sub, part] : before) {
+        ++line;
+        if (!after.count(sub))
+            history.line(THistoryChange::Removed, line, sub, partSummary(part));
+    }
+    line = 0;
+    for (const auto& [sub, part] : after) {
+        ++line;
+        const auto old = before.find(sub);
+        if (old == before.end()) {
+            history.line(THistoryChange::Added, line, sub, partSummary(part));
+            continue;
+        }
+        // A kept component: only the numbers that moved. The shares may move without a new
+        // quantity, when prices changed since the last save.
+        for (const TPartField& f : kPartFields) {
+            const TDecimal was = old->second.*f.value;
+            const TDecimal now = part.*f.value;
+            if (!(was == now))
+                history.lineField(line, sub, KxDoc::L(f.name), KxDoc::L(f.caption), partText(was), partText(now));
+        }
+    }
+    history.write();
+}
+
 // The bundle (master) and its components in one transaction. The components take the
 // master's code and row key whatever they carry; the shares are computed here from the
-// components' prices and quantities.
+// components' prices and quantities. Changes of the components get a history entry of their own.
 void packUpdate(TContext& ctx)
 {
     const QList<TDeltaChange>* master = ctx.delta(QStringLiteral("deltamaster"));
@@ -209,7 +323,8 @@
 
     QString code;
     {
-        // Every refusal below throws before tx.commit is reached, so a refused save never commits.
+        // Every refusal below throws before tx.commit is reached, so a refused save never commits
+        // and leaves no history entry.
         TTransaction tx(ctx.store, ctx.db, true);
         bool removed = false;
         if (m) {
@@ -244,30 +359,10 @@
 
         // On a bundle delete, no kx_pack work happens here.
         if (!removed && detail) {
-            // The components as stored, with the save's changes on top (by component code).
-            std::map<QString, TDecimal> parts;
-            QSqlQuery s = KxExec(ctx.db, QStringLiteral("SELECT subcommoditycode, num FROM kx_pack WHERE nickid = ? AND commoditycode = ?"), {ctx.nickid, code});
-            while (s.next())
-                parts.emplace(s.value(0).toString(), dec(s.value(1)));
-            s.finish();
-            for (const TDeltaChange& ch : *detail) {
-                const QString was = KxTrimLow(ch.original.value(QStringLiteral("subcommoditycode")).toString());
-                // Updates and deletes first drop the component under its original code, so an
-                // update renaming A to B frees A and adds B, and an update keeping its code is
-                // dropped and re-added with its new num.
-                if (ch.kind != TDeltaChange::Insert)
-                    parts.erase(was);
-                if (ch.kind == TDeltaChange::Delete)
-                    continue;
-                const QString sub = KxTrimLow(ch.values.value(QStringLiteral("subcommoditycode")).toString());
-                if (sub.isEmpty())
-                    throw TServiceError(kxRefused, QStringLiteral("组装商品【%1】的组装明细缺少商品编码").arg(code.left(40)));
-                // A code still present after the drops is a duplicate, whether it came from the
-                // stored rows or from an earlier change in this delta.
-                if (parts.count(sub))
-                    throw TServiceError(kxRefused, QStringLiteral("商品【%1】在组装商品【%2】中出现了多次").arg(sub.left(40), code.left(40)));
-                parts.emplace(sub, dec(ch.values.value(QStringLiteral("num"))));
-            }
+            // The components as stored, kept unchanged for the history, and the quantities they
+            // are to have with the save's changes on top (by component code).
+            const TPackParts before = storedParts(ctx, code);
+            const std::map<QString, TDecimal> parts = mergedNums(before, *detail, code);
             QVariantList rows;
             TDecimal saleSum = TDecimal::FromInteger(0), wholeSum = TDecimal::FromInteger(0);
             std::vector<std::pair<TDecimal, TDecimal>> amounts;
@@ -297,7 +392,8 @@
                 amounts.emplace_back(sale, whole);
             }
             // All stored component rows are deleted and the merged list written back, so rows left
-            // out of parts disappear and every row gets fresh shares.
+            // out of parts disappear and every row gets fresh shares. A rewritten row is therefore
+            // not yet a changed one; recordParts finds the changes by comparing the values.
             KxExec(ctx.db, QStringLiteral("DELETE FROM kx_pack WHERE nickid = ? AND commoditycode = ?"), {ctx.nickid, code});
             size_t i = 0;
             const TDecimal zero = TDecimal::FromInteger(0);
@@ -317,6 +413,10 @@
             if (!rows.isEmpty())
                 KxDoc::insertRows(ctx.db, QStringLiteral("INSERT INTO kx_pack (nickid, commoditycode, subcommoditycode, num, salerate, wholerate, md5_key) VALUES "),
                                   7, rows);
+            // Read back, so the history quotes the numbers as the table holds them. A bundle
+            // inserted by this same save has its components recorded as part of its creation.
+            const bool created = m && m->kind == TDeltaChange::Insert;
+            recordParts(ctx, code, created ? KxHistoryAction::Create : KxHistoryAction::Change, before, storedParts(ctx, code));
         }
         tx.commit();
     }
